The display tests check turning and mirroring from only some starting orientations. Eighteen of the 32 pairs of an EXIF orientation and a `rotateFlip` command have no expected result, so a wrong entry for a mirrored picture could go unnoticed. The tests should state the result for each of the eight orientations under each of the four commands. They should also show that an opposite command brings the picture and the engine back to where they started, and that a picture already turned keeps its orientation when a command is ignored. Starting a test from a chosen orientation should be simple.

The orientation table pairs a starting EXIF orientation and a command with the expected result. The rows at its end show how thin the mirrored part is: 5 and 7 appear there with command 3, and 4 with command 0. Going through all eight orientations and all four commands gives 32 pairs, and eighteen of them have no row. For instance, nothing says what a clockwise turn does to orientation 2. If the processor answered 5 instead of 7 there, no row would fail.

I work the missing results out from the meaning of the commands. Command 0 turns counterclockwise, 1 turns clockwise, 2 mirrors left to right and 3 mirrors top to bottom, and each acts on the picture as displayed. For the mirrored orientations, clockwise turns run 2, 7, 4, 5 and back to 2. Counterclockwise runs the other way, which agrees with the present row that takes 4 to 7 under command 0. Command 2 swaps 1 with 2, 3 with 4, 5 with 6, and 7 with 8. Command 3 swaps 1 with 4, 2 with 3, 5 with 8, and 6 with 7, which agrees with the rows for 5 and 7.

I keep the rows as literal numbers instead of computing the expected values in the test. A formula would shorten the table, but it would be a second implementation of the same rule and could share a mistake with the processor. Literal rows can be checked by hand against the EXIF definition, and the trace message names the failing pair. Each new row goes through the same loop body, so it gets the existing notification check and the checks that follow it without further work.

A table of single commands leaves one thing open: it never sends a second command to the same processor. I therefore want a test that applies a command and then its opposite, from every orientation. The turns 0 and 1 undo each other, and the mirrors 2 and 3 each undo themselves. Starting at 6, command 2 gives 5 and a second command 2 gives 6 again. Starting at 2, command 1 gives 7 and command 0 gives 2.

That test has to call `settle()` between the two commands. The processor drops a command while the history's registration is closed, and the first command probably closes it until the history has had its pass. Without the pause, the second `rotateFlip` would probably be ignored and the picture would stay at the intermediate orientation. The same call empties the processing queue, so after the second `settle()` the engine can be read safely.

The check in the middle is that the orientation differs from the start. Without it, a processor that ignored both commands would still satisfy the final comparison of its own orientation. It also gives the engine check its meaning: the first command has taken the engine to another orientation, so only the second can have put it at the starting one. I do not check the step names here. The table already covers the step of a single command, and how the history treats two steps of the same name is a separate question.

These tests all need a picture that begins turned or mirrored. Today the loop builds a `DisplayFixture` and then calls `setOrientationSilent` itself, with a comment explaining why the order matters. Repeating that pair of calls in each new test is easy to get wrong, so the constructor of `DisplayFixture` can take the starting orientation. It sets it silently after the loaded state, and the table's loop then builds its fixture from `c.from`. The recorder is still created afterwards, so the starting value adds no count.

The default for that argument must not be 1. `setOrientationSilent` stores its value directly, and a processor that has never been given an orientation probably treats an explicit 1 differently from one that already holds 1. With a default of 0, which is outside the valid range of 1 to 8, the constructor skips the silent call. A plain `DisplayFixture f;` then only gets its loaded state set to 4, exactly as today.

The ignored commands deserve the same attention. The check before loading starts at 1 and expects 1, so it cannot tell an untouched orientation from one that has been reset to 1. Starting at 6 separates the two outcomes: a reset would give 1, and the test expects 6. I send the unknown command 99 while the picture is loaded, then set the loaded state to 1 and send commands 0 to 3.

In that last loop the orientation is compared after each command, not once at the end. Commands 0 and 1 cancel each other, so if just those two were wrongly let through, a single comparison at the end would still find 6. All of this is test code that states documented behaviour, so the processor itself needs no change.

@@ -21,7 +21,15 @@
 struct DisplayFixture : EditFixture {
     // State 4 lets commands through. With state 1, as a later test shows, rotateFlip leaves the
     // orientation alone, so tests built on this fixture would see no change.
-    DisplayFixture() { processor->setLoadedImageState(4); }
+    // `orientation` is what the picture starts with. It is set silently, so it leaves no step. The
+    // default 0 is no valid orientation and leaves the processor as it was made, which is not the
+    // same as setting 1.
+    explicit DisplayFixture(std::uint64_t orientation = 0)
+    {
+        processor->setLoadedImageState(4);
+        if (orientation != 0)
+            processor->setOrientationSilent(orientation);
+    }
     void settle()
     {
         // The queue is emptied first so that the history's pass comes after the queued work. A
@@ -67,15 +75,33 @@
         {5, 3, 8},
         {7, 3, 6},
         {4, 0, 7},
+        // The mirrored orientations have a cycle of their own: 2, 7, 4, 5 clockwise.
+        {2, 1, 7},
+        {7, 1, 4},
+        {4, 1, 5},
+        {5, 1, 2},
+        {2, 0, 5},
+        {5, 0, 4},
+        {7, 0, 2},
+        // The remaining mirrors, which swap orientations in pairs.
+        {3, 2, 4},
+        {4, 2, 3},
+        {5, 2, 6},
+        {7, 2, 8},
+        {8, 2, 7},
+        {1, 3, 4},
+        {4, 3, 1},
+        {2, 3, 3},
+        {3, 3, 2},
+        {6, 3, 7},
+        {8, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.command);
         // A new fixture for each row keeps the history empty, so the one expected step can only
         // come from this row's command.
-        DisplayFixture f;
-        // The starting orientation is set silently, before the recorder exists, so that it adds
-        // neither a step nor a count.
-        f.processor->setOrientationSilent(c.from);
+        // The starting orientation is in place before the recorder exists, so it adds no count.
+        DisplayFixture f(c.from);
         NotificationRecorder changed(kQXImageProcessorImageOrientationDidChange);
         f.processor->rotateFlip(c.command);
         EXPECT_EQ(f.processor->orientation(), c.to);
@@ -87,6 +113,29 @@
     }
 }
 
+TEST(ProcessorDisplay, OppositeCommandsBringEachOrientationBack)
+{
+    // A quarter turn is undone by the turn the other way, a mirror by itself.
+    const struct {
+        std::uint64_t there, back;
+    } pairs[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}};
+    for (std::uint64_t start = 1; start <= 8; ++start) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << start << " by " << p.there << " then " << p.back);
+            DisplayFixture f(start);
+            f.processor->rotateFlip(p.there);
+            EXPECT_NE(f.processor->orientation(), start);
+            // Without the history's pass the second command would meet a closed registration.
+            f.settle();
+            f.processor->rotateFlip(p.back);
+            f.settle();
+            EXPECT_EQ(f.processor->orientation(), start);
+            // The first command took the engine elsewhere, so only the second can have put it here.
+            EXPECT_EQ(f.engine->orientation(), int(start));
+        }
+    }
+}
+
 TEST(ProcessorDisplay, OrientationChangesThatAreIgnored)
 {
     DisplayFixture f;
@@ -116,6 +165,16 @@
     fresh.processor->setLoadedImageState(1);
     fresh.processor->rotateFlip(1);
     EXPECT_EQ(fresh.processor->orientation(), 1u);
+
+    // A turned picture keeps its turn when a command is ignored; it does not fall back to 1.
+    DisplayFixture turned(6);
+    turned.processor->rotateFlip(99);
+    EXPECT_EQ(turned.processor->orientation(), 6u);
+    turned.processor->setLoadedImageState(1);
+    for (std::uint64_t command : {0ull, 1ull, 2ull, 3ull}) {
+        turned.processor->rotateFlip(command);
+        EXPECT_EQ(turned.processor->orientation(), 6u) << command;
+    }
 }
 
 TEST(ProcessorDisplay, AFreshProcessorTakesOrientationOneAsAStep)
